When an OCR reading with symbols is put into Traditional forms, its text loses the spaces that the engine put in the text but gave no symbol for. OcrLine allows an engine to leave such spaces out of its symbols, so 长风 万里 comes out as 長風萬里 and two phrases run together. The converted text should keep those spaces, ASCII or full-width, where the reading had them. The symbols and their forms should stay as they are today. If text and symbols differ in anything besides such spaces, the text should still be made of the symbols alone.

TraditionalForms::convert for an OcrLine copies the line and, when the reading has symbols, clears out.text and fills it again from the converted symbols. That keeps text and symbols in agreement, but it assumes that the symbols hold everything the text holds. The comment on OcrLine::symbols says otherwise: spaces may be left out. Such a space exists only in line.text, and out.text.clear() throws away the one copy that out still had.

Take a reading whose text is 长风 万里 and whose symbols are 长, 风, 万 and 里. Assuming the tables give the usual forms, the present code makes the symbols 長, 風, 萬 and 里, and the text 長風萬里, without the space. The result is also inconsistent between paths. If the tables are not ready, the line is returned as it came, space included, and if there are no symbols, the whole text goes through the string overload. So the space is lost only when the tables load and the engine reports symbols. The Traditional reader passes its model's reading straight into this method, so any space lost here is missing from what it returns.

I want to keep building the text from the symbols, and only put back the spaces that have none. The tempting alternative is to convert line.text with the string overload and assign the result. That would convert text and symbols separately, with different context, since one has the spaces and the other does not. The two could then end up with different forms for the same character, which is exactly what the existing comment sets out to prevent.

To find the spaces, I walk line.text from its first byte with an index into the symbols. At each position the next symbol is tried first, and if its text stands there, both advance. Otherwise, if a space stands there, it is added to the gap before that symbol. The result has one gap per symbol and one more for whatever follows the last symbol, so leading and trailing spaces survive too. For the example, the gap before 万 is one space, the other four are empty, and the new text is 長風 萬里.

Trying the symbol before the space matters for engines that do report spaces. With the text 长 风 and the symbols 长, a space and 风, the space is matched as a symbol and every gap stays empty. The text is then 長 風, the same as now, and the space is not doubled. I accept the full-width space U+3000 as well as the ASCII one, because Chinese text uses both. The gap copies the bytes found in the text, so neither kind is turned into the other.

The text and the symbols may also disagree in some other way. If the text is 长风。 and the symbols are only 长 and 风, the walk meets a character that is neither the next symbol nor a space. I then return empty gaps, so the text is 長風, as it is today. The same happens if the text ends before all symbols are matched, which includes an empty text, and if a symbol's own text is empty, because an empty string is never matched. Guessing positions in such a line could put a space inside a word, so the present result is the safer one.

I leave the strings handed to convertCharacters as they are: the symbols without the recovered spaces. Adding the spaces there could stop a phrase from matching across a gap and so change the form of a symbol, which is a separate question from losing a space. This way each symbol's text stays what it is now, and only out.text can differ, by the recovered spaces alone.

A test should use a line whose symbols omit a space and check both the text and the unchanged number of symbols. Further cases worth pinning down are a full-width space, a space that has its own symbol, leading and trailing spaces, and a text that disagrees with its symbols. The comment about rebuilding the text also has to mention the spaces, because with this behaviour the symbols are no longer its only source.

@@ -3,7 +3,8 @@
  * those that are Traditional already. Both convert methods split their input into characters and
  * leave the choice to convertCharacters, which returns exactly one string for each it was given.
  * The two OpenCC tables are opened in the constructor and held until destruction; if either is
- * missing, text passes through unchanged.
+ * missing, text passes through unchanged. An engine may leave spaces out of a reading's symbols;
+ * the converted text keeps them where the reading had them.
  */
 #include "text/chinese_forms.h"
 
@@ -30,6 +31,36 @@
     i = end;
   }
   return out;
+}
+
+// The length in bytes of the space at byte `at` of `text`, the ASCII or the full-width one
+// (U+3000); 0 when something else stands there.
+std::size_t spaceAt(const std::string& text, std::size_t at) {
+  if (text.compare(at, 1, " ") == 0) return 1;
+  return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The spaces of the line's text that have no symbol: element i holds those before symbol i, and
+// one more element those after the last symbol. All are empty when the text and the symbols
+// differ in anything else, as positions in the text then say nothing about the symbols.
+std::vector<std::string> spacesWithoutSymbol(const OcrLine& line) {
+  const std::vector<std::string> none(line.symbols.size() + 1);
+  std::vector<std::string> gaps = none;
+  std::size_t i = 0;
+  for (std::size_t at = 0; at < line.text.size();) {
+    const std::string next = i < line.symbols.size() ? line.symbols[i].text : std::string();
+    // The symbol is tried first: a space that has a symbol of its own is not a gap.
+    if (!next.empty() && line.text.compare(at, next.size(), next) == 0) {
+      at += next.size();
+      ++i;
+      continue;
+    }
+    const std::size_t length = spaceAt(line.text, at);
+    if (length == 0) return none;
+    gaps[i] += line.text.substr(at, length);
+    at += length;
+  }
+  return i == line.symbols.size() ? gaps : none;
 }
 
 std::string converted(opencc_t table, const std::string& text) {
@@ -108,7 +139,7 @@
   OcrLine out = line;
   if (!ready()) return out;
   // Without symbols there is only the text to convert. Otherwise the text is rebuilt from the
-  // symbols, so that the two agree.
+  // symbols, so that the two agree, and the spaces that have no symbol are put back between them.
   if (line.symbols.empty()) {
     out.text = convert(line.text);
     return out;
@@ -116,10 +147,12 @@
   std::vector<std::string> characters;
   for (const OcrSymbol& symbol : line.symbols) characters.push_back(symbol.text);
   const std::vector<std::string> forms = convertCharacters(characters);
+  const std::vector<std::string> gaps = spacesWithoutSymbol(line);
   out.text.clear();
   for (std::size_t i = 0; i < out.symbols.size(); ++i) {
     out.symbols[i].text = forms[i];
-    out.text += forms[i];
+    out.text += gaps[i] + forms[i];
   }
+  out.text += gaps.back();
   return out;
 }
